The loopback HTTP server for the client tests understands a request body only when the client declares its size with Content-Length. A POST sent with Transfer-Encoding: chunked is treated as complete as soon as its header is in, so the handler and the recorded request see an empty body. Tests of streamed uploads therefore cannot check what was sent. The server should wait for the whole chunked body and present it decoded, like any other body. If the chunk framing is malformed, it should close the connection without recording or answering the request. Content-Length requests must behave as before.

Serve decides that a request is complete with one condition: the header must have been found, and data must hold at least headerEnd + 4 + contentLength bytes. The variable contentLength starts at 0 and is set only when the header has a Content-Length line. This is right for a request with no body and for one that declares its size. It is wrong for a chunked request, which has a body but announces its size piece by piece inside the body itself.

Take a request with the header line Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so the loop breaks once the blank line after the header has arrived. The later assignment takes data.substr(headerEnd + 4, 0), which is the empty string. A test that wants to check an upload then sees an empty body, although the client has sent "hello" correctly.

The early break also makes the server go on while the client may still be sending. The reply can then overtake the upload, and what the client makes of that probably depends on timing. For a test server this is worse than a plain failure, because the same test could behave differently from run to run. Waiting for the real end of the body cures this as well as the empty string.

I keep the decoding in this server instead of leaving it to the tests. Handing the raw bytes to the handler would not be enough, since something still has to find the end of the body before the loop may stop, and finding the end already means reading the chunk sizes. Once those are read, collecting the payload costs one append. Request.body then means the same thing for both kinds of framing, and the declared types need no new field.

The decoder is a free function, TakeChunks, next to the other helpers in the anonymous namespace. It takes the received data, a position and the output string, and it returns one of three states. Partial means that more bytes are needed, Complete means that the final chunk and its closing blank line are there, and Broken means that the framing makes no sense. A plain bool could not separate the first state from the last, and the loop needs that difference: it keeps reading in one case and gives up in the other.

I move the position forward only past whole chunks. A read can end anywhere, even between the carriage return and the line feed, so the decoder must be able to stop and start again. Suppose that only "5\r\nhel" has arrived after the header. The size is 5, but just 3 bytes follow the size line, so the function returns Partial and leaves both chunkAt and chunkedBody alone. When the rest arrives, it reads that size line again and appends "hello" exactly once. Chunks that were already taken are not decoded a second time, so a long upload does not start over on each read.

For the size I use std::from_chars with base 16. It accepts no sign and no 0x prefix, which suits the chunk format, and it reports failure through a return value. An exception would be awkward here, because Serve runs on a thread of its own and I see no reason to add a try block for it. So "1a" gives 26, while "zz" is Broken. After the digits I allow a semicolon or a space, because a chunk extension may follow the number, and the extension is ignored. The file already relies on C++17 through std::lock_guard without template arguments, so from_chars fits the language version, although it needs the charconv header, and I include system_error for std::errc.

The comparison with the received length deserves care. Adding a size taken from the wire to an offset could wrap around for a huge value, so I compare the bytes that are available with the size instead. I check first that at least 2 bytes are available, for the line break after the payload, and only then subtract 2. If the payload is there but is not followed by a line break, the chunk is Broken.

A size of 0 ends the body, but trailer fields may follow it before the blank line. I search for "\r\n\r\n" starting at the line break of the size line itself. That way "0\r\n\r\n" matches directly, and a trailer line between the two is skipped. The trailers are not copied into the request, since nothing in this server gives them a place and a test of body content does not need them.

IsChunked looks for the Transfer-Encoding line and requires the word chunked before that line ends. The second condition keeps a later header that happens to contain the word from counting. When the line is the last one in the header, the search for its end gives npos, which is greater than any position, so the comparison still holds. A chunked request that also carries Content-Length follows the chunks, because the loop and the body assignment both look at chunked first.

For Broken framing, Serve returns, just as it already does when stop_ is set. The request is not recorded and the handler is not asked, so the client finds the connection closed without an answer. I prefer this to a generated error reply, because a reply that no handler wrote could be mistaken for a scripted one. The callers I know of use PostForm, GetText and GetBytes, which probably never send chunks, so they should stay on the Content-Length path, where the size test is the same as today.

A test should send two chunks, "hello" and " world", and expect the recorded body to be "hello world" with no size lines in it. It should also send a request split inside a size line and inside a payload, use a hexadecimal size above 9, add a trailer after the zero chunk, and send "0\r\n\r\n" alone for an empty body. A last case with "zz" as a size should find no recorded request and no reply. The existing form posts cover the declared length.

@@ -9,11 +9,13 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarnivo {
@@ -37,6 +39,46 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Expects the header in lower case.
+bool IsChunked(const std::string& head) {
+    const std::size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // The word must stand in this line, not in a later header. For the last header the line end is
+    // npos, which is greater than any position.
+    const std::size_t coding = head.find("chunked", at);
+    return coding != std::string::npos && coding < head.find("\r\n", at + 2);
+}
+
+enum class ChunkState { Partial, Complete, Broken };
+
+// Appends the payload of the chunks in `data` from `at` on to `body`. `at` moves only past whole
+// chunks, so after Partial the function can be called again once more data has arrived.
+ChunkState TakeChunks(const std::string& data, std::size_t& at, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        // The size is hexadecimal: "1a" announces 26 bytes. An extension may follow it and is
+        // ignored.
+        std::size_t size = 0;
+        const char* const last = data.data() + lineEnd;
+        const auto [end, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) return ChunkState::Broken;
+        // The chunk of size 0 is the last one. Trailer fields may come before the blank line; the
+        // search starts at the line break of the size so that it also matches without any.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Partial
+                                                                       : ChunkState::Complete;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t available = data.size() - start;
+        // The payload is followed by a line break of its own. Nothing is added to `size`, as a
+        // huge value would wrap around.
+        if (available < 2 || available - 2 < size) return ChunkState::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Broken;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
 }
 
 const char* Reason(int status) {
@@ -126,10 +168,21 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    // For a chunked body: where the next chunk starts in `data`, and the payload decoded so far.
+    bool chunked = false;
+    std::size_t chunkAt = 0;
+    std::string chunkedBody;
     for (;;) {
-        // Complete once the header, the four bytes of the blank line and the declared body are
-        // there: a header of 100 bytes with a length of 20 needs 124.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (chunked) {
+            const ChunkState state = TakeChunks(data, chunkAt, chunkedBody);
+            if (state == ChunkState::Complete) break;
+            // No handler scripted a reply to this, so the client just finds the connection closed.
+            if (state == ChunkState::Broken) return;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+            // Complete once the header, the four bytes of the blank line and the declared body are
+            // there: a header of 100 bytes with a length of 20 needs 124.
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (stop_) return;
         if (::poll(&p, 1, 20) <= 0) continue;
@@ -144,6 +197,9 @@
             // 17 is the length of the text searched for, line break included. stoul skips the
             // space before the number and stops at the end of the line.
             if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
+            // Chunks take precedence over a declared length.
+            chunked = IsChunked(head);
+            chunkAt = headerEnd + 4;
         }
     }
 
@@ -169,7 +225,7 @@
         }
         lineEnd = next;
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? chunkedBody : data.substr(headerEnd + 4, contentLength);
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler is asked, so tests can see a request whose answer is delayed
